In the quick summary dialog, the table's font shrinks only a few steps to make the texts fit their columns. On a narrow dialog a long project name can still be wider than its column, and nothing in the table then offers the rest of it. Hovering over a cell whose text is too wide should show the whole text, exactly as it is spelled, even when it looks like markup. Cells whose text fits, and empty cells, should show no tip, and this should stay right as the dialog is resized. Otherwise two projects with similar long names cannot be told apart.

FitColumns runs on each resize of the table and looks for a font size at which every text fits. The measure is the text's horizontalAdvance plus kCellPadding, which is 8, compared with the column's width. The shrinking has a limit, because kMostSmaller is 3. When the limit is reached and a text is still too wide, the result in fits is simply dropped: the function goes on to set the fonts and the row height, and nothing records which cells are too narrow for their text.

The cells most at risk are those in the first column. I know that project rows put the project name there, and that this column gets 43 hundredths of the usable width. Names are free text, so no fixed number of font steps can guarantee a fit. The table probably cuts such a text short when it draws it, and the reader then has no way to see the rest without widening the dialog.

I considered raising kMostSmaller, but that only moves the limit and makes every row harder to read for the sake of one long name. Wrapping the text would break the single row height that FitColumns sets at its end. A tool tip on the affected cell leaves the layout alone and appears only where it is needed. FitColumns is the right place to set it, because it already knows the final font and the widths, and it runs again whenever the widths change.

The decision has to use the same measure as the font search, otherwise a cell could count as fitting in one place and as too wide in the other. I therefore move the comparison into a small helper, FitsCell, and call it from both places. The arithmetic and the <= stay as they are, so the font size that the search settles on does not change. Heading rows have to be measured with the bold metrics, as the search does, since bold text is usually wider.

The last loop of FitColumns currently skips every row that is not a heading, because it only renews bold fonts. It now has to visit all rows, setting the bold font on heading items as before and the tip on every item. The tip must also be cleared when a text fits. Without that, a cell that was too narrow once would keep its tip after the dialog is widened.

Two details need care. Qt guesses whether a tool tip is rich text, so a project named "<b>Audit</b>" would lose its tags if it were passed as it stands. Escaping the text and placing it inside a paragraph makes Qt treat it as rich text every time and show the name literally, and it also lets a very long name wrap. The second detail is the empty cell: in a column narrower than 8 pixels even an empty text fails the comparison, so I test for an empty text first and give it no tip.

As an example, take a first column 103 pixels wide and a name that measures 120 pixels at the smallest font tried. The sum 128 is greater than 103, so today the search ends without a fit and the item gets nothing further. With the change, the item's tip holds the name. A short name of 30 pixels in the same column gives 38, which fits, so its tip is empty. If the column then grows to 200 pixels and the long name measures 180 at the font chosen there, the sum is 188, the name fits, and its tip is cleared.

A test should resize the dialog to a narrow width with a long project name and check that the tool tip of its first cell contains the name, while a short cell has an empty tip. It should then widen the dialog far enough and check that the long name's tip is empty again. A name with angle brackets should appear escaped in the tip. The comment at the top of the file describes what FitColumns does, so it should mention the tips as well.

@@ -4,7 +4,8 @@
  * with a colon and whose other cells are empty is drawn bold. Each resize of the table goes
  * through the event filter into FitColumns, which takes column widths from
  * QuickSummaryColumnWidths and steps the font down until the texts fit; the chart is given the
- * same font. SaveAsCsv hands the rows to ExportQuickSummaryCsv through a file prompt and shows a
+ * same font. A cell whose text is still too wide at the smallest font shows the whole text as its
+ * tool tip. SaveAsCsv hands the rows to ExportQuickSummaryCsv through a file prompt and shows a
  * notice only when the file was written.
  */
 #include "app/gui/quick_summary_dialog.h"
@@ -29,6 +30,18 @@
 // The room a cell's text needs beside it, and how far the font may shrink.
 constexpr int kCellPadding = 8;
 constexpr int kMostSmaller = 3;
+
+// Whether `text`, drawn with the font of `metrics`, fits a column of `width` pixels with its
+// padding.
+bool FitsCell(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.horizontalAdvance(text) + kCellPadding <= width;
+}
+
+// A tool tip that shows `text` as it is spelled. Qt guesses whether a tip is rich text, so the
+// text is escaped inside a paragraph: a name such as "<b>" stays readable, and a long one wraps.
+QString WholeTextTip(const QString& text) {
+  return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 bool IsHeading(const QuickSummaryRow& row) {
   // For example, a row of the total label plus ":" with two empty cells counts as a heading; any
@@ -136,7 +149,7 @@
       const QFontMetrics& m = IsHeading(row) ? bold_metrics : plain_metrics;
       for (std::size_t c = 0; c < 3 && fits; ++c) {
         // Each text plus 8 pixels of padding must fit within its column.
-        fits = m.horizontalAdvance(ToQString(row[c])) + kCellPadding <= widths[c];
+        fits = FitsCell(m, ToQString(row[c]), widths[c]);
       }
       if (!fits) break;
     }
@@ -146,10 +159,22 @@
   chart_->setFont(font);
   QFont bold = font;
   bold.setBold(true);
+  const QFontMetrics plain_metrics(font);
+  const QFontMetrics bold_metrics(bold);
   for (std::size_t r = 0; r < rows_.size(); ++r) {
-    // Item fonts override the table's font, so heading items are made bold again at the new size.
-    if (!IsHeading(rows_[r])) continue;
-    for (int c = 0; c < 3; ++c) table_->item(static_cast<int>(r), c)->setFont(bold);
+    const bool heading = IsHeading(rows_[r]);
+    const QFontMetrics& m = heading ? bold_metrics : plain_metrics;
+    for (int c = 0; c < 3; ++c) {
+      QTableWidgetItem* item = table_->item(static_cast<int>(r), c);
+      // Item fonts override the table's font, so heading items are made bold again at the new size.
+      if (heading) item->setFont(bold);
+      // A text that is too wide even now gets a tip with all of it. Any other cell gets an empty
+      // tip, which also clears one left from a narrower size.
+      const QString text = ToQString(rows_[r][static_cast<std::size_t>(c)]);
+      const bool too_wide =
+          !text.isEmpty() && !FitsCell(m, text, widths[static_cast<std::size_t>(c)]);
+      item->setToolTip(too_wide ? WholeTextTip(text) : QString());
+    }
   }
   table_->verticalHeader()->setDefaultSectionSize(QFontMetrics(font).height() + 4);
 }
